A `listen:` line given a host name binds just the first address the name resolves to. With `listen:localhost:5000` on a host where `localhost` is both `::1` and `127.0.0.1`, a peer dialling the other address is refused. If the first address cannot be bound, the line fails to open although the second would do.

Please make the line listen on every resolved address this host can bind, all at one port number, including when port 0 asks for a free one. Opening should fail only when no address can be bound. It still carries one connection at a time, with waiting addresses taking turns.

`make_listen_backend` resolves the host name into a list of addresses, but then uses only `list->ai_family`, `list->ai_addr` and the other fields of the head element. It opens one socket, binds it, and frees the list without looking at `ai_next`. Whatever else the name resolves to is dropped silently. `ListenBackend` is built to match: it holds a single `listen_fd_`, polls it and accepts from it.

For a numeric address this does no harm, because the list has one element, and the default host `127.0.0.1` is such a case. For a name it matters. Take `listen:localhost:5000` on a host whose resolver gives `::1` and then `127.0.0.1`. The present lines bind `::1` port 5000 and nothing else, so a peer that dials `127.0.0.1:5000` is refused although the line is up. If the resolver gives the two in the other order, the peer on `::1` is refused instead.

The second half of the problem is failure. If the name's first address belongs to a family the kernel has switched off, `socket` or `bind` fails on it, `ok` is false, and the factory returns the "cannot listen on" message. The IPv4 address further down the list would have worked. The order of resolver results should not decide whether a serial line opens.

One way out would be to walk the list and stop at the first address that binds. That cures the second problem but not the first, since the peer still has to guess which address won. Another would be a single IPv6 wildcard socket that also takes IPv4, but that would open the line to the whole network when the user named the loopback host. Listening on each resolved address does exactly what the description asks for, so I choose that.

So a new helper, `listen_one`, opens, binds and listens on one address and returns 0 or an errno value. `listen_all` goes through the list and collects the sockets. The backend takes a vector of descriptors in place of the single one, offers them all to `poll`, and closes them all in its destructor. Reading the port back from the socket moves into `bound_port` unchanged in substance.

I have to decide what a partial failure means. If `::1` binds and `127.0.0.1` is already in use, the present code opens the line, because it never tries the second address. Turning that into an error would break a setting that works today. The rule is therefore that one bound address is enough, and the factory fails only when none can be bound. The price is that a first address in use no longer stops the line from opening when another address is free. That is a visible difference, and the task asks for it.

When everything fails, the message keeps its text and reports the errno of the first address that failed. For a list with one element this is the same error as now: a second `listen:127.0.0.1:5000` while the first is still listening still says that the address is in use.

Port 0 needs care. The system picks a free port for each socket bound to 0, so two addresses bound that way would get two different numbers, while `listen_port` can return just one. `listen_all` therefore binds the first usable address to 0, asks which port it got, and binds the remaining addresses to that number. If `::1` gets 40000, for instance, `127.0.0.1` is then bound to 40000 as well. The transfer tool asks `listen_port` for the port of its line, and the tests build client addresses from it, so one number has to hold for all addresses.

That number may be taken on the second address even though it was free on the first. With a fixed port there is nothing to choose, but with port 0 another number is as good. In that case `listen_all` closes what it has opened and starts again with a fresh port, up to `FREE_PORT_TRIES` rounds, which is 16. After the last round it keeps the addresses it did get, because a line reachable on some addresses is better than none. The retry depends on `EADDRINUSE` alone: an address the host does not have would fail at any port, so trying again would be pointless.

A resolver can also return the same address twice, for example from a hosts file that names it on two lines. The second bind would fail with `EADDRINUSE`, and with port 0 that would look like a clash and use up all the rounds. `listed_before` compares each address with the earlier ones and skips a repeat.

On the accept side, the main trap is two listening sockets becoming readable in the same `poll` round. The pump probably calls `on_poll_fd` once for each ready descriptor. Without a guard, the second call would accept another connection and overwrite `conn_fd_`, which leaks the first descriptor and hands the UART to a different peer in mid-stream. So `on_poll_fd` returns at once when a connection stands. It also returns when accepting is paused, because a process out of descriptors gains nothing from trying the next socket immediately. The connection it leaves alone stays in the kernel's queue.

There is also a question of fairness. With one socket, the kernel's queue decides who is next. With two, the vector's order would, and a busy peer on `::1` that keeps reconnecting could hold back one waiting on `127.0.0.1`. After an accept I move that socket to the end of the vector, so the other addresses are offered first the next time. This assumes that the pump handles the extra descriptors in the order they were added, which I expect but still have to check. If it does not, only the turn-taking suffers. I do not need a lock here, because the hooks run on the I/O thread and the destructor calls `stop()` before it closes the sockets.

The rest of the behaviour is meant to stay put. The backlog is still 4, now with a name, and it applies to each socket. `SO_REUSEADDR` is still set before the bind. I leave the IPv6-only option alone, so a wildcard IPv6 address accepts whatever the host's default lets it accept. The opening comment describes what a `listen:` line binds, so it has to mention the several addresses and the shared port.

A test should open `listen:localhost:0`, read the port, and connect to it on each loopback address the name resolves to, one after the other, checking that bytes pass each time. It has to cope with hosts where `localhost` has only one address. A second test should connect on both addresses at once and check that the second peer's data arrives only after the first has closed. The numeric case with a port already in use should still give its present error.

@@ -6,9 +6,11 @@
 // UART sends vanishes.
 //
 // tcp: connects when the backend is made (a refused connection is an error
-// then) and does not reconnect. listen: binds when it is made (default
-// address 127.0.0.1) and accepts on its I/O thread, one connection at a
-// time: when it ends, the next one waiting is taken. Both read ahead only
+// then) and does not reconnect. listen: binds when it is made, on every
+// address its host resolves to that this machine can bind (default
+// 127.0.0.1), all at one port, and accepts on its I/O thread, one connection
+// at a time: when it ends, the next one waiting is taken, the addresses
+// taking turns. Both read ahead only
 // what the line carries in a few hundred milliseconds at the UART's rate
 // (fd_pump.h); the rest waits in the socket, where TCP holds the sender.
 #include <fcntl.h>
@@ -18,9 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vpc/lines/line_backends.h"
 #include "vpc/lines/fd_pump.h"
@@ -33,6 +38,9 @@
 constexpr std::size_t TCP_TX_QUEUE = 1u << 16;
 constexpr int CONNECT_TIMEOUT_MS = 10000;
 constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(100);
+constexpr int LISTEN_BACKLOG = 4;
+// Free ports tried until one is free on every address ("listen:HOST:0").
+constexpr int FREE_PORT_TRIES = 16;
 
 constexpr ModemInputs CONNECTED{.cts = true, .dsr = true, .dcd = true, .ri = false};
 constexpr ModemInputs UNCONNECTED{.cts = false, .dsr = false, .dcd = false, .ri = false};
@@ -113,6 +121,76 @@
     return 0;
 }
 
+// Whether the address of `a` stands earlier in the list too (a name may be
+// given the same address twice).
+bool listed_before(const addrinfo* list, const addrinfo* a) {
+    for (const addrinfo* b = list; b != a; b = b->ai_next) {
+        if (b->ai_addrlen == a->ai_addrlen && std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0) return true;
+    }
+    return false;
+}
+
+// The local port a socket is bound to.
+std::uint16_t bound_port(int fd) {
+    sockaddr_storage local{};
+    socklen_t len = sizeof local;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+    return local.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
+               : ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+}
+
+// Opens a non-blocking socket listening on one address, at `port` instead
+// of the address's own port unless `port` is 0; 0 or an errno value.
+int listen_one(const addrinfo* a, std::uint16_t port, int* fd_out) {
+    sockaddr_storage local{};
+    std::memcpy(&local, a->ai_addr, a->ai_addrlen);
+    if (port != 0) {
+        if (a->ai_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&local)->sin6_port = htons(port);
+        else reinterpret_cast<sockaddr_in*>(&local)->sin_port = htons(port);
+    }
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) return errno;
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), a->ai_addrlen) != 0 ||
+        listen(fd, LISTEN_BACKLOG) != 0) {
+        int err = errno;
+        close(fd);
+        return err;
+    }
+    *fd_out = fd;
+    return 0;
+}
+
+// Listens on every address of the list that can be bound, all at the same
+// port. With `any_port` the first one bound gets a free port and the others
+// follow it; when that port is taken on one of them, another is tried. 0,
+// or the first address's errno value when none can be bound.
+int listen_all(const addrinfo* list, bool any_port, std::vector<int>* fds, std::uint16_t* port) {
+    for (int tries = 1;; ++tries) {
+        int first_err = 0;
+        bool port_taken = false;
+        *port = 0;
+        for (const addrinfo* a = list; a; a = a->ai_next) {
+            if (listed_before(list, a)) continue;
+            int fd = -1;
+            int err = listen_one(a, *port, &fd);
+            if (err == 0) {
+                fds->push_back(fd);
+                if (*port == 0) *port = bound_port(fd);
+                continue;
+            }
+            if (first_err == 0) first_err = err;
+            if (err == EADDRINUSE) port_taken = true;
+        }
+        if (fds->empty()) return first_err;
+        if (!any_port || !port_taken || tries >= FREE_PORT_TRIES) return 0;
+        for (int fd : *fds) close(fd);
+        fds->clear();
+    }
+}
+
 class TcpBackend final : public FdBackend {
 public:
     explicit TcpBackend(int fd) : FdBackend(TCP_RX_QUEUE, TCP_TX_QUEUE), fd_(fd) {
@@ -140,25 +218,29 @@
 
 class ListenBackend final : public FdBackend {
 public:
-    ListenBackend(int listen_fd, std::uint16_t port)
-        : FdBackend(TCP_RX_QUEUE, TCP_TX_QUEUE), listen_fd_(listen_fd), port_(port) {
+    ListenBackend(std::vector<int> listen_fds, std::uint16_t port)
+        : FdBackend(TCP_RX_QUEUE, TCP_TX_QUEUE), listen_fds_(std::move(listen_fds)), port_(port) {
         rx_follows_rate_ = true;
         set_inputs(UNCONNECTED);
     }
     ~ListenBackend() override {
         stop();
         if (conn_fd_ >= 0) close(conn_fd_);
-        close(listen_fd_);
+        for (int fd : listen_fds_) close(fd);
     }
     const char* kind() const override { return "listen"; }
     std::uint16_t port() const { return port_; }
 
 protected:
     void add_poll_fds(std::vector<pollfd>& fds) override {
-        if (conn_fd_ < 0 && !accept_paused_) fds.push_back({listen_fd_, POLLIN, 0});
-    }
-    void on_poll_fd(const pollfd&) override {
-        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (conn_fd_ >= 0 || accept_paused_) return;
+        for (int fd : listen_fds_) fds.push_back({fd, POLLIN, 0});
+    }
+    void on_poll_fd(const pollfd& p) override {
+        // Another address may have been ready in the same round and given the
+        // connection (or found that none can be taken now): this one waits.
+        if (conn_fd_ >= 0 || accept_paused_) return;
+        int fd = accept4(p.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             // Out of descriptors or memory: the connection stays queued and
             // the socket readable; try again a little later, not at once.
@@ -170,6 +252,10 @@
         }
         set_nodelay(fd);
         conn_fd_ = fd;
+        // This address goes last next time, so that peers on one address do
+        // not keep out those waiting on another.
+        auto served = std::find(listen_fds_.begin(), listen_fds_.end(), p.fd);
+        if (served != listen_fds_.end()) std::rotate(served, served + 1, listen_fds_.end());
         attach_data(conn_fd_, true);
         set_inputs(CONNECTED);
     }
@@ -189,7 +275,7 @@
     }
 
 private:
-    int listen_fd_;
+    std::vector<int> listen_fds_;  // one per address, the next to serve first
     int conn_fd_ = -1;
     bool accept_paused_ = false;
     std::chrono::steady_clock::time_point resume_accept_{};
@@ -232,24 +318,15 @@
     if (where.host.empty()) where.host = "127.0.0.1";
     addrinfo* list = resolve(where, true, error);
     if (!list) return nullptr;
-    int fd = socket(list->ai_family, list->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, list->ai_protocol);
-    int one = 1;
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    bool ok = fd >= 0 && bind(fd, list->ai_addr, list->ai_addrlen) == 0 && listen(fd, 4) == 0;
-    int err = errno;
+    std::vector<int> fds;
+    std::uint16_t port = 0;
+    int err = listen_all(list, std::stoul(where.port) == 0, &fds, &port);
     freeaddrinfo(list);
-    if (!ok) {
+    if (err != 0) {
         *error = "cannot listen on " + where.host + ":" + where.port + ": " + std::strerror(err);
-        if (fd >= 0) close(fd);
         return nullptr;
     }
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-    std::uint16_t port = local.ss_family == AF_INET6
-                             ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
-                             : ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    return std::make_unique<ListenBackend>(fd, port);
+    return std::make_unique<ListenBackend>(std::move(fds), port);
 }
 
 std::uint16_t listen_port(Backend& backend) {
